Once the scaled-copy pixel budget is spent, sprites newly settled at a size get no copy until old ones expire, even when the budget is held by copies nothing draws any more. Let those idle copies give way, so current sprites get the fast path sooner.

Scaled() refuses a new copy whenever scaledPixels_ + pixels exceeds kScaledPixelBudget, and its comment says drawing then goes on without new copies until old ones expire. The comment on the budget constant promises something else, namely that older copies go when the budget is spent. With kScaledKeepFrames at 120, a copy nobody draws can hold its pixels for about 120 frames. That hurts most after a change of zoom or scene, when many sprites settle at new sizes together.

I make room at the point of refusal: while the new copy does not fit, the one with the smallest lastUsed is destroyed and its pixels are subtracted. Shortening kScaledKeepFrames would also free pixels sooner, but it would discard useful copies when there is no pressure at all. Raising the budget only moves the limit and costs memory. A linear search with std::min_element is enough, because the budget probably keeps the number of large copies small and the search runs only when space is short.

Copies used in this frame or the previous one must stay; otherwise a view that needs more than the budget would destroy and rebuild copies continually. If the oldest copy is that recent, the result is still null, as it is today. A size larger than the whole budget, such as 8192×8192 with 67,108,864 pixels, has to be refused before the loop, or it would clear out idle copies for nothing. The comment about a copy surviving until frame 220 also needs a qualification, since a copy can now go earlier.

Take twelve copies of 1920×1080, which hold 24,883,200 of the 25,165,824 pixels. In frame 500 a thirteenth of that size is steady, and one existing copy was last used in frame 430. Today the sum is 26,956,800, so the result is null, and the idle copy stays until the end of frame 551. With the change that copy is destroyed, the total falls to 22,809,600, and the new copy fits in frame 500. If all twelve were used in frame 499 or 500, the answer remains null. A test should pin down both cases, along with the oversized request leaving idle copies alone.

@@ -44,7 +44,8 @@
 namespace {
 // Scaled copies kept for the sprites in view; older ones go when the budget is spent.
 constexpr size_t kScaledPixelBudget = 24u << 20;
-// A copy last used in frame 100 survives frame 220 and is destroyed at the end of frame 221.
+// A copy last used in frame 100 survives frame 220 and is destroyed at the end of frame 221, or
+// earlier when a new copy needs its pixels.
 constexpr long long kScaledKeepFrames = 120;
 }  // namespace
 
@@ -81,9 +82,20 @@
   bool steady = std::get<0>(asked) == w && std::get<1>(asked) == h && std::get<2>(asked) == frame_ - 1;
   asked = {w, h, frame_};
   size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  // The budget is 25,165,824 pixels, room for twelve copies of 1920×1080. When it is spent,
-  // drawing goes on without new copies until old ones expire.
-  if (!steady || scaledPixels_ + pixels > kScaledPixelBudget) return nullptr;
+  // The budget is 25,165,824 pixels, room for twelve copies of 1920×1080. A size that exceeds it
+  // alone is refused here, before any other copy is given up for it.
+  if (!steady || pixels > kScaledPixelBudget) return nullptr;
+  // When the budget is spent, the copies unused for longest make room. Those used in this frame or
+  // the previous one stay; if no others are left, drawing goes on without the new copy.
+  while (scaledPixels_ + pixels > kScaledPixelBudget) {
+    auto oldest = std::min_element(scaled_.begin(), scaled_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUsed < b.second.lastUsed;
+    });
+    if (oldest == scaled_.end() || oldest->second.lastUsed >= frame_ - 1) return nullptr;
+    scaledPixels_ -= static_cast<size_t>(std::get<1>(oldest->first)) * static_cast<size_t>(std::get<2>(oldest->first));
+    SDL_DestroyTexture(oldest->second.texture);
+    scaled_.erase(oldest);
+  }
   SDL_Texture* copy = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
   if (!copy) return nullptr;
   SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
